The sound registry tests write registry files of their own only to check how broken ones are refused. No test writes a valid file and checks that the sources take the volume and loop setting given there, or full volume and no looping when an entry leaves them out. `CreateFromRegistry` also accepts a file name, but no test passes one.

Please cover both, including a named file that does not exist while the usual one does. Otherwise a mistake in the settings or in the choice of file could pass unnoticed. Existing checks and test names should stay.

The opening comment describes two kinds of load: the registry as the game has it, and a series of broken files in a temporary folder. A small valid file with known values falls between them. The game's own file is tuned for the game, so a test cannot sensibly pin exact numbers to it, and a broken file ends with no sounds at all. Neither one shows that a setting written in the file arrives unchanged at the source that plays it.

The fixture already does most of what is needed. It has a folder per process and it cleans that folder up in `TearDown`. What holds it back is `Write`, which takes only the text and always writes to `data/sounds.json`. `AudioCueManager::CreateFromRegistry` takes a file name that defaults to `kRegistryFile`, so the program supports a choice that the fixture cannot set up. I give `Write` a second parameter with that same constant as its default. A call such as `Write(text)` therefore still writes `sounds.json`, and a call with `"spare.json"` puts a second registry beside it.

The fixture's name is the other awkward point, because a test of a valid file under `BrokenRegistryTest` would read wrongly. Renaming the fixture outright would change the full name of the existing test, which a test filter may rely on. Copying the fixture would duplicate the folder handling. I move the name `WrittenRegistryTest` onto the shared body and keep `BrokenRegistryTest` as an empty class derived from it. The broken-file test keeps its name and inherits the same folder, set-up and clean-up.

For the settings I use two entries in one file. The first is `click_success` with the clip `soft_pop` and nothing else, and the second is `raw` with the same clip, `"volume": 0.25` and `"loop": true`. `SoundEntry` starts with a volume of 1.0 and `loop` false, so the first source should report 1.0 and not loop, while the second should report 0.25 and loop. The value 0.25 has an exact binary representation, lies inside the permitted 0..1 range and differs from the default, so a dropped setting cannot pass by accident. The true `loop` differs from its default in the same way.

Both entries use one recipe on purpose. `soft_pop` is the clip of the entry that the broken-file test already calls valid, so I do not have to assume that any other recipe exists. Sharing it also makes a further check meaningful: after `Play("raw")`, `AudioCapture::TakePlayed` should return exactly `raw`. If the clip kept its recipe's name, or took the name of the other entry that shares the recipe, the list would differ.

For the file name I write both files with different keys: `click_success` in `sounds.json` and `raw` in `spare.json`. `CreateFromRegistry("spare.json")` should then give a source for `raw` and null for `click_success`. A manager that ignored its argument would give the reverse, and one that merged the two files would find both keys. With the present `Write`, this situation cannot be set up, because the second text would overwrite the first in `sounds.json`.

The edge case worth its own test is a named file that is missing while a valid `sounds.json` is there. Falling back quietly to the usual file would hide a mistyped name. I expect the log to contain `spare.json: cannot be read` and `no sound effects`, and `click_success` to have no source. The reader's declared contract is that its message names the file, so the text should follow the argument. I choose a name that does not contain `sounds.json`, so a message about the usual file cannot satisfy the check.

Each new test creates one manager, which matters because a second manager destroys itself while an `Instance` exists. The base fixture resets the engine in `SetUp` and `TearDown`, so no extra reset is needed. I leave out a volume of exactly 0 and duplicate keys within a file, since they are separate questions about what the reader accepts. The opening comment and the fixture's comment also have to change, because they speak of broken files and of a single registry file.

@@ -1,8 +1,9 @@
 /*
- * Loads the sound registry twice over: once as the game has it, where each key must give a usable
- * source and nothing may be logged, and then as a series of broken files in a temporary folder.
- * For the broken ones the asset folder is redirected, a file is written, a manager is created from
- * it, and the log and the manager's silence are checked.
+ * Loads the sound registry first as the game has it, where each key must give a usable source and
+ * nothing may be logged, and then from files written to a temporary folder, valid and broken.
+ * For the written ones the asset folder is redirected and a manager is created from a file there.
+ * A valid file must give the settings it states; for a broken or missing one the log and the
+ * absence of its sounds are checked.
  */
 #include <unistd.h>
 
@@ -49,8 +50,8 @@
     }
 }
 
-// A registry file in a folder of its own; the asset folder points there for the test.
-class BrokenRegistryTest : public AudioGameTest {
+// Registry files in a folder of their own; the asset folder points there for the test.
+class WrittenRegistryTest : public AudioGameTest {
   protected:
     // The process id keeps test processes running at the same time out of each other's folder.
     std::filesystem::path folder =
@@ -71,12 +72,14 @@
         std::filesystem::remove_all(folder);
         AudioGameTest::TearDown();
     }
-    void Write(const std::string& text) {
+    void Write(const std::string& text, const std::string& file = AudioCueManager::kRegistryFile) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the manager reads it.
-        std::ofstream(folder / "data" / "sounds.json", std::ios::binary) << text;
+        std::ofstream(folder / "data" / file, std::ios::binary) << text;
     }
 };
+
+class BrokenRegistryTest : public WrittenRegistryTest {};
 
 TEST_F(BrokenRegistryTest, ABrokenFileIsReportedWithFileAndEntryAndLeavesNoSounds) {
     // A valid entry put in front of a broken one shows that entries are numbered from 1 and that a
@@ -114,4 +117,38 @@
     }
 }
 
+TEST_F(WrittenRegistryTest, AnEntrySetsVolumeAndLoopOrLeavesThemAtTheirDefaults) {
+    // Both entries use one recipe, so only their keys and settings tell them apart.
+    Write(R"([{"key": "click_success", "clip": "soft_pop"},
+              {"key": "raw", "clip": "soft_pop", "volume": 0.25, "loop": true}])");
+    auto* manager = AudioCueManager::CreateFromRegistry();
+    const engine::AudioSource* plain = manager->GetSoundSource("click_success");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->volume(), 1.0f);
+    EXPECT_FALSE(plain->loop());
+    const engine::AudioSource* tuned = manager->GetSoundSource("raw");
+    ASSERT_NE(tuned, nullptr);
+    EXPECT_FLOAT_EQ(tuned->volume(), 0.25f);
+    EXPECT_TRUE(tuned->loop());
+    manager->Play("raw");
+    EXPECT_EQ(engine::AudioCapture::TakePlayed(), std::vector<std::string>{"raw"});
+}
+
+TEST_F(WrittenRegistryTest, ANamedFileIsReadInsteadOfTheUsualOne) {
+    Write(R"([{"key": "click_success", "clip": "soft_pop"}])");
+    Write(R"([{"key": "raw", "clip": "soft_pop"}])", "spare.json");
+    auto* manager = AudioCueManager::CreateFromRegistry("spare.json");
+    EXPECT_NE(manager->GetSoundSource("raw"), nullptr);
+    EXPECT_EQ(manager->GetSoundSource("click_success"), nullptr);
+}
+
+TEST_F(WrittenRegistryTest, AMissingNamedFileDoesNotFallBackToTheUsualOne) {
+    Write(R"([{"key": "click_success", "clip": "soft_pop"}])");
+    auto* manager = AudioCueManager::CreateFromRegistry("spare.json");
+    const auto log = engine::Debug::TakeCaptured();
+    EXPECT_TRUE(Logged(log, "spare.json: cannot be read"));
+    EXPECT_TRUE(Logged(log, "no sound effects"));
+    EXPECT_EQ(manager->GetSoundSource("click_success"), nullptr);
+}
+
 }  // namespace
